The wording of who else may change a folder is assembled in several ways. The phrase saying that a group or a user may write is put together separately for each of the two, and its constants are scattered around a comment that describes only the ACL form. The list of other group members checks its limit twice and mixes appending with joining. Anyone adjusting a phrase has to find and match every variant. Please simplify this so that the shared write phrase is worded in one place. The resulting texts must stay exactly the same, because the runtime panel and refused steps show them.

The group and user cases of why_others_may_change_text say nearly the same thing. Both build an ACL opening, which is optional only for the group, then whom the write is granted to, then the quoted name, then kMayWrite. The group case writes this out inside the switch, with a conditional on why.by_acl and holders_text at the end. The user case breaks out of the switch and writes the same sequence again in the final return. If the order of those parts or the ACL opening ever needs to change, two expressions have to change together, and nothing ties one to the other.

The constants show the same split. kWritableByGroup and kMayWrite come first, while kAclGrants and kWritableByUser follow under a comment that talks about a named ACL entry. kMayWrite belongs to both phrases and kAclGrants is also used for groups, so the grouping misleads a reader. I want the four constants together, in the order in which they appear in the text, under a comment that describes the plain form and the ACL form. Their names and values stay as they are.

For the phrase itself I add a small helper, write_grant_text, which takes whether an ACL grants the write, the constant for whom, and the name. The group case passes why.by_acl and appends holders_text, since only a group has other holders to list. The alternative of letting the kGroup and kUser cases share one branch in the switch would need a second conditional on why.who for the constant and a third for the holders, which is harder to read than two short calls.

The user case needs care. Today it always opens with kAclGrants and never looks at why.by_acl. The FolderOpenness declaration describes by_acl as covering kUser too, so the flag is probably always set there, but passing it through would alter the text for a value with the flag left false. I therefore pass true explicitly. I also keep the break for kUser and the return after the switch, so that the function still ends in a return on every path and the switch still names its enumerators without a default.

holders_text has its own awkwardness. Its loop tests both holders.size() and kHoldersNamed, checks on every pass whether a comma is due, and then compares the size with the limit again to decide on the remainder. It also finishes by turning kOtherHoldersEnd into a std::string just to append it. I compute the number of names to show once with std::min, which needs the algorithm header, start from the first holder and derive the remainder by subtraction. The whole parenthesis then comes from one sentence call. Starting with holders.front() is safe because the empty list returns earlier, and it assumes that kHoldersNamed is at least one, which any sensible limit satisfies. The everyone case gets the same treatment: the sticky remark becomes an optional part of one sentence call.

Take a group "dev" with by_acl false and holders "a" and "b". The present lines give ให้ผู้ใช้ในกลุ่ม "dev" เขียนได้ (ผู้ใช้อื่นในกลุ่มนี้: "a", "b"), and the new lines give the same, because the ACL part is empty and the remainder is zero. For a user "eve", both versions give มี ACL ที่ให้ผู้ใช้ "eve" เขียนได้. With two holders more than kHoldersNamed, both name the first kHoldersNamed and then add และอีก 2 คน before the closing parenthesis.

Tests should compare whole strings, since the spaces inside the constants are easy to lose. The useful cases are everyone with and without the sticky bit, a group with and without by_acl, and a user, including one whose by_acl is false. For the holders, I would pin down an empty list, one holder, exactly kHoldersNamed holders, where no remainder may appear, and one more than that, where the remainder is 1.

@@ -1,5 +1,6 @@
 #include "runtime/process/open_folder_words.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
@@ -13,12 +14,13 @@
 constexpr std::string_view kOwnedBy = "เป็นของผู้ใช้ ";
 constexpr std::string_view kWritableByEveryone = "ให้ผู้ใช้ทุกคนเขียนได้";
 constexpr std::string_view kEvenSticky = " (แม้มี sticky bit ทุกคนก็ยังเพิ่มไฟล์ในนั้นได้)";
+// The write granted to the users of a group or to one user: "ให้ผู้ใช้ในกลุ่ม "G" เขียนได้"; when a
+// named entry of the folder's access ACL grants it: "มี ACL ที่ให้ผู้ใช้ "U" เขียนได้", or the same
+// for a group.
+constexpr std::string_view kAclGrants = "มี ACL ที่";
 constexpr std::string_view kWritableByGroup = "ให้ผู้ใช้ในกลุ่ม ";
+constexpr std::string_view kWritableByUser = "ให้ผู้ใช้ ";
 constexpr std::string_view kMayWrite = " เขียนได้";
-// A named entry of the folder's access ACL grants the write: "มี ACL ที่ให้ผู้ใช้ "U" เขียนได้", or
-// the same for the users of a group.
-constexpr std::string_view kAclGrants = "มี ACL ที่";
-constexpr std::string_view kWritableByUser = "ให้ผู้ใช้ ";
 // The other accounts that hold the group: " (ผู้ใช้อื่นในกลุ่มนี้: "a", "b" และอีก N คน)".
 constexpr std::string_view kOtherHolders = " (ผู้ใช้อื่นในกลุ่มนี้: ";
 constexpr std::string_view kAndMore = " และอีก ";
@@ -30,14 +32,17 @@
 
 std::string holders_text(const std::vector<std::string>& holders) {
   if (holders.empty()) return {};
-  std::string out(kOtherHolders);
-  for (std::size_t i = 0; i < holders.size() && i < kHoldersNamed; ++i) {
-    if (i > 0) out += ", ";
-    out += in_quotes(holders[i]);
-  }
-  if (holders.size() > kHoldersNamed)
-    out += sentence({kAndMore, std::to_string(holders.size() - kHoldersNamed), kPeople});
-  return out + std::string(kOtherHoldersEnd);
+  const std::size_t named = std::min(holders.size(), kHoldersNamed);
+  std::string names = in_quotes(holders.front());
+  for (std::size_t i = 1; i < named; ++i) names += sentence({", ", in_quotes(holders[i])});
+  const std::size_t unnamed = holders.size() - named;
+  const std::string more = unnamed > 0 ? sentence({kAndMore, std::to_string(unnamed), kPeople}) : "";
+  return sentence({kOtherHolders, names, more, kOtherHoldersEnd});
+}
+
+// `whom` is kWritableByGroup or kWritableByUser, `name` the group or the user it speaks of.
+std::string write_grant_text(bool by_acl, std::string_view whom, std::string_view name) {
+  return sentence({by_acl ? kAclGrants : "", whom, in_quotes(name), kMayWrite});
 }
 
 }  // namespace
@@ -53,14 +58,14 @@
     case folders::OpenTo::kAnotherOwner:
       return sentence({kOwnedBy, in_quotes(why.name)});
     case folders::OpenTo::kEveryone:
-      return why.sticky ? sentence({kWritableByEveryone, kEvenSticky}) : std::string(kWritableByEveryone);
+      return sentence({kWritableByEveryone, why.sticky ? kEvenSticky : ""});
     case folders::OpenTo::kGroup:
-      return sentence({why.by_acl ? kAclGrants : "", kWritableByGroup, in_quotes(why.name), kMayWrite,
-                       holders_text(why.holders)});
+      return write_grant_text(why.by_acl, kWritableByGroup, why.name) + holders_text(why.holders);
     case folders::OpenTo::kUser:
       break;
   }
-  return sentence({kAclGrants, kWritableByUser, in_quotes(why.name), kMayWrite});
+  // Only an ACL entry can name a single user.
+  return write_grant_text(true, kWritableByUser, why.name);
 }
 
 }  // namespace kovra::runtime::process
